In the brand repository, the code that reads a row is far from the SELECT it depends on. The three statements are at the top of the file, while the head and past-revision readers are lambdas inside the coroutines, so their column numbers must be checked against SQL elsewhere. Those lambdas also run on the connection's worker thread, although they sit among code that runs for the caller.

Put each statement next to the code that reads its rows, outside the member functions. Results, error texts, and the thread that decodes documents must stay as they are.

The three SQL strings, `kHeadSql`, `kListSql` and `kRevisionSql`, sit together at the top of the anonymous namespace, but the code that reads their rows follows no common layout. `read_summary` is a free function. The head reader is a long lambda inside `load_brand_head`, and the revision reader is a one-line lambda inside `load_brand_revision`. All three do the same kind of job: they take a `const Statement&` and return a value or an error.

The practical problem is that the readers address columns by position. In the head reader, `st.column_int64(0)` only makes sense if `revision` comes first in `kHeadSql`, and `st.column_text(1, 0)` only if `data_json` comes second. Someone who adds a column to that SELECT, or reorders it, has to remember a lambda in a member function much further down. The compiler does not help, because a wrong index is still a valid `int` and shows up only at run time, as a decode error or a wrong value.

The second problem is the thread boundary. The head lambda runs on the connection's worker thread, and only a comment says so. Around it are lines that run for the awaiting caller, including the `[&]` lambda that builds the NotFound error. Two neighbouring lambdas therefore follow opposite rules: one may capture references to the coroutine's locals, and the other should own what it uses. While the reader is written inside a member function, capturing `this` or a reference by mistake is one keystroke away.

I want each statement directly followed by its reader, at namespace scope. For the list, that means moving `kListSql` down to just above `read_summary`, whose body does not change. For the past revision, `kRevisionSql` moves below that, and the one-line lambda becomes a free function, `read_revision`, which makes the same `decoded_column(st, 0, json::parse)` call. It captures nothing, so a plain function is enough, and passing a function by name is already how `list_brands` uses `read_summary`.

The head reader does need state: the shared document cache and the brand id. A free function cannot carry them, so it becomes a small struct, `HeadReader`, with `documents` and `id` as members and a const call operator. The members are the same two things the lambda captures today, held by value in the same way. Because they are declared members, the list of what crosses to the worker thread is explicit, and there is no enclosing `this` to pick up by accident.

I considered two other layouts. Named column constants would document the indices, but they would still need to be kept in step with a string elsewhere; once the SELECT is directly above its reader, the numbers are easy to check by eye. Wrapping every query in a type that also holds its SQL and its NotFound text would be more uniform, but it adds structure that two of the three readers do not need. It would also mix the missing-row error, which is built on the caller's side, back in with worker code.

Take id "b1" with revision 3 and stored text `{}`. Today the lambda reads 3 from column 0 and the text from column 1, then returns `BrandHead{3, documents->current("b1", "{}")}`. `HeadReader{documents_, "b1"}` performs the same reads in the same order and makes the same call, so the head carries revision 3 and whatever the cache gives for that text. The parameter bound to `?1` is still `id`, because the `query_one` call itself does not change.

The case most easily broken by such a move is a bad document column. If `data_json` is NULL for that brand, `st.column_text(1, 0)` fails with an error that names column 0, not column 1, and the reader still returns a head with revision 3 and a Query error in `current`. The second argument looks redundant, so its comment has to move with it. If it were dropped, the error would name column 1, and the text an agent reads would change. A revision that is not an integer still fails the whole row, because that check returns first.

On lifetimes, `HeadReader` is built as a local and moved into `query_one`, just as the lambda is now. That matters because `query.hpp` warns that g++ 12 destroys a closure twice when it is built inside a co_await expression, and I would rather not find out whether a struct with a string and a shared pointer is treated any better. The comment above the constructor explains the shared pointer by referring to the read lambda, so it has to name `HeadReader` instead.

Callers notice nothing. `resolve_brand.cpp` awaits `load_brand_head` and `load_brand_revision`, and both keep their signatures and results. No new behaviour needs a test, but the move relies on a few facts being pinned: a non-text document column yields a head with its revision and an error naming column 0, a non-integer revision fails the load, and a missing revision reads "brand b1 revision 3". The existing repository tests probably cover some of this, and I still have to check the column 0 case there.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// Each statement stands right above the reader of its rows, which names columns by their position
+// in it. Readers run on the connection's worker thread, so they own whatever they use.
+
 constexpr std::string_view kHeadSql = "SELECT revision, data_json FROM brands WHERE id = ?1";
-constexpr std::string_view kListSql =
-    "SELECT id, name, schema_version, updated_at FROM brands ORDER BY updated_at DESC, id ASC";
-constexpr std::string_view kRevisionSql =
-    "SELECT data_json FROM brand_revisions WHERE brand_id = ?1 AND revision = ?2";
+
+// The document is decoded here, with the row.
+struct HeadReader {
+  std::shared_ptr<detail::BrandDocuments> documents;
+  std::string id;
+
+  std::expected<BrandHead, SqlError> operator()(const Statement& st) const {
+    auto revision = st.column_int64(0);
+    if (!revision) return std::unexpected(std::move(revision).error());
+    // A column error names the document as column 0, as a statement reading the document alone
+    // would: what the agent reads does not depend on which statement read the document.
+    auto data_json = st.column_text(1, 0);
+    if (!data_json) {
+      // A bad document column fails only the document, as a Query error: the revision is still
+      // returned.
+      return BrandHead{*revision, std::unexpected(DbError::query(data_json.error()))};
+    }
+    return BrandHead{*revision, documents->current(id, std::move(*data_json))};
+  }
+};
 
 std::string brand_text(std::string_view id) {
   std::string text = "brand ";
   text += id;
   return text;
 }
+
+constexpr std::string_view kListSql =
+    "SELECT id, name, schema_version, updated_at FROM brands ORDER BY updated_at DESC, id ASC";
 
 // Each of the four columns must be UTF-8 text, or the whole row fails with that column's decode
 // error.
@@ -43,9 +65,17 @@
                       std::move(updated)};
 }
 
+constexpr std::string_view kRevisionSql =
+    "SELECT data_json FROM brand_revisions WHERE brand_id = ?1 AND revision = ?2";
+
+// The snapshot as stored: parsed, not upgraded.
+std::expected<BrandDocument, DbError> read_revision(const Statement& st) {
+  return decoded_column(st, 0, json::parse);
+}
+
 }  // namespace
 
-// Held by shared pointer so the read lambda can copy it and keep the cache alive on the worker
+// Held by shared pointer so each HeadReader can copy it and keep the cache alive on the worker
 // thread.
 BrandRepository::BrandRepository(Database db)
     : db_(std::move(db)), documents_(std::make_shared<detail::BrandDocuments>()) {}
@@ -54,21 +84,8 @@
 
 boost::asio::awaitable<std::expected<BrandHead, DbError>> BrandRepository::load_brand_head(
     std::string id) const {
-  // Runs on the connection's thread: the document is decoded there, with the row.
-  auto read = [documents = documents_,
-               id](const Statement& st) -> std::expected<BrandHead, SqlError> {
-    auto revision = st.column_int64(0);
-    if (!revision) return std::unexpected(std::move(revision).error());
-    // A column error names the document as column 0, as a statement reading the document alone
-    // would: what the agent reads does not depend on which statement read the document.
-    auto data_json = st.column_text(1, 0);
-    if (!data_json) {
-      // A bad document column fails only the document, as a Query error: the revision is still
-      // returned.
-      return BrandHead{*revision, std::unexpected(DbError::query(data_json.error()))};
-    }
-    return BrandHead{*revision, documents->current(id, std::move(*data_json))};
-  };
+  // A local, not built inside the co_await expression: see query.hpp.
+  HeadReader read{documents_, id};
   auto head = co_await query_one(db_, kHeadSql, std::move(read), id);
   // The lambda builds the NotFound error only when it is needed, e.g. "brand b1" for id "b1".
   co_return found_or(std::move(head), [&] { return DbError::not_found(brand_text(id)); });
@@ -81,8 +98,7 @@
 
 boost::asio::awaitable<std::expected<BrandDocument, DbError>> BrandRepository::load_brand_revision(
     std::string id, std::int64_t revision) const {
-  auto read = [](const Statement& st) { return decoded_column(st, 0, json::parse); };
-  auto document = co_await query_one(db_, kRevisionSql, read, id, revision);
+  auto document = co_await query_one(db_, kRevisionSql, read_revision, id, revision);
   co_return found_or(std::move(document), [&] {
     // For example, id "b1" and revision 3 give "brand b1 revision 3".
     return DbError::not_found(brand_text(id) + " revision " + std::to_string(revision));
